The code that feeds the vitals display and the group display repeats the same settings at every call, as bare positional arguments. The vitals display even takes its three bars in two different orders, and only a comment warns about it. A swapped argument compiles cleanly and shows the wrong bar. The layout choice is compared with the bare numbers 0 and 2, and each panel's rectangle is unpacked by hand. Rework this so that each setting is read by name and each argument order is written down once. Players must notice no difference: visibility, options, rectangles and repaints stay as they are.

The main frame passes character settings to two panels, the vitals display and the group display, and it does so separately in every method that needs them. Each method fetches `kx_config()`, picks the getters it wants and lists them as arguments. The results are correct today. The weakness is that their correctness depends on every call site repeating the right getters in the right positions.

The vitals display shows the problem most clearly. `set_switches()` takes vitals, experience, enemy, while `update_enemy()` on the panel takes the payload and then enemy, vitals, experience. All of these parameters are integers, so the compiler accepts any permutation. The present `update_enemy()` method of the frame carries a comment telling the reader to take care when copying arguments from one call to the other. A comment like that describes a trap without removing it.

A concrete case shows what a slip would cost. Suppose the hit point bar is on and the other two are off, so `get_hpbar_enable()` gives 1 and both `get_exp_display()` and `get_enemy_hpbar_enable()` give 0. At login the present code calls `set_switches(1, 0, 0)`, and an enemy record leads to `update_enemy(payload, 0, 1, 0)`. If someone copied the first order into the second call, it would pass 1, 0, 0, which tells the panel that the enemy bar is on and the hit point bar is off. Nothing would fail to build.

I want the three values to travel under their names. A small struct `vitals_bars` with the members `hp`, `exp` and `enemy` does that, and `configured_bars()` fills it from the settings by assigning each member by name. I avoid a positional brace initialiser there on purpose, because `{a, b, c}` would bring back the same ordering hazard in another form. With the settings from the example, the struct holds `hp` 1, `exp` 0 and `enemy` 0.

The conversion to argument order then happens in two functions. `switch_bars()` calls `set_switches(bars.hp, bars.exp, bars.enemy)`, and `pass_enemy_record()` calls `update_enemy(payload, bars.enemy, bars.hp, bars.exp)`. For the example they produce 1, 0, 0 and 0, 1, 0, exactly what the panel receives now. The two orders sit next to each other, so a reader can compare them at a glance, and the warning in the record handler is no longer needed.

The bars come from three sources, and they must not be mixed up. Login and the records use the settings, `apply_status_layout()` uses `show_vitals`, `show_experience` and `show_enemy` of the computed layout, and `set_vitals_bars()` uses its own arguments. The layout may well decide differently from the settings, so I keep a separate `layout_bars()` rather than letting the layout pass read the settings again. `set_vitals_bars()` fills the struct from its parameters for the same reason.

Login also decides whether the vitals window is visible, and it does so by reading the three getters a second time in an `||` expression. This rule belongs with the bars, so it becomes `any()` on the struct. With only experience on, `any()` is true and the window appears; with all three at 0 it is false and the window is hidden. The switches still go in before `Show()`, so the order of the two calls does not change.

The group display has a milder form of the same repetition. Its style and its inverted flag are passed to `set_options()` in the layout pass, in `repaint_group_display()` and ahead of each group record. I gather them in `group_settings`, filled by `configured_group()`, and `apply_group_options()` makes the call. In `update_group()` the options must still arrive before the record, because otherwise the new members would meet old settings, so I keep that sequence and use one set of values for both calls.

The layout setting is the other part of the group display's input. `place_group_display()` compares it with 0 and `update_group()` compares it with 2, and neither number explains itself in the code. I give both values a name and turn them into two answers, `embedded` and `keep_bottom`. For a layout value of 2, a style of 1 and no inversion, the panel today gets `set_options(1, 0)` and then `update_group(payload, 1, true)`. The new code computes `keep_bottom` as true and passes the same values. A value of 1 makes both answers false, which gives column placement and a bottom edge that is not held.

The rectangles are the last positional list. `apply_status_layout()` unpacks `x`, `y`, `width` and `height` for the group display, the status bar and the vitals display, and follows each with `request_repaint()`. `place_panel()` does both steps for any embedded window. It takes the rectangle as a template parameter, because it needs only the four members and should not depend on what the layout header calls the type. `set_dimensions()` is virtual in the panels' base class, so calling it through a base reference reaches the same override as before.

The conditions around those calls matter more than the calls themselves, so I leave them in the layout method. An overlay group display gets its options but neither a rectangle nor visibility. A column group display that the layout did not place keeps its rectangle and is hidden. An empty group stays hidden even when it is placed, and `Show()` still runs only on a change. Moving these rules into the helper would make it know about individual panels.

I considered caching the settings in a member of the frame. That would need an invalidation rule for every setter and for a character switch, which is a new way to be wrong. Reading them again at each call keeps the present freshness. I also considered changing the panel's own signatures so that both calls share one order, but that is a wider interface change that would affect other code, and it is not needed to make this side safe. File-local helpers are enough, because the main frame's class declaration does not have to change.

`update_experience()` needs only one value, so it has no ordering problem. I still let it take `exp` from `configured_bars()`, so that the record handlers obtain the bar settings in one way. This reads two settings it does not use, and the getters are described as returning the current record's value, so the extra cost is negligible. Where a panel pointer is null, each method still does nothing, because the helpers take references and are called only after the existing checks.

A test should pin down that nothing observable moves. The most useful cases switch on exactly one bar at a time, because a permutation cannot hide there: after login, `vitals()` should report only that bar as shown, and the window should be visible; with no bar on, it should be hidden. For the group display, a record under each of the three layout values should keep the right placement and hold the bottom edge only for the value 2. A layout pass with a placed but empty group should leave the display hidden.

@@ -28,6 +28,78 @@
   // No frame or no group display counts as empty and gives 1, the same answer as a group without
   // members.
   return !g || g->is_empty() ? 1 : 0;
+}
+
+// The two values of the setting current_layout that the group display treats specially.
+constexpr int group_layout_embedded = 0;
+constexpr int group_layout_left_bottom = 2;
+
+// Which of the three bars the vitals display draws. The panel's calls take them in different
+// orders, so they travel by name; only switch_bars() and pass_enemy_record() put them in order.
+struct vitals_bars {
+  int hp = 0;
+  int exp = 0;
+  int enemy = 0;
+
+  // One enabled bar is enough to show the whole display: with only experience switched on the
+  // window appears, and with all three off it is hidden.
+  bool any() const { return hp || exp || enemy; }
+};
+
+// The bars as the character settings have them.
+vitals_bars configured_bars() {
+  const KxConfig& c = kx_config();
+  vitals_bars bars;
+  bars.hp = c.get_hpbar_enable();
+  bars.exp = c.get_exp_display();
+  bars.enemy = c.get_enemy_hpbar_enable();
+  return bars;
+}
+
+// The bars as a computed layout has them.
+vitals_bars layout_bars(const pelk_layout& l) {
+  vitals_bars bars;
+  bars.hp = l.show_vitals;
+  bars.exp = l.show_experience;
+  bars.enemy = l.show_enemy;
+  return bars;
+}
+
+void switch_bars(pelk_status_display& display, const vitals_bars& bars) {
+  display.set_switches(bars.hp, bars.exp, bars.enemy);
+}
+
+void pass_enemy_record(pelk_status_display& display, const char* payload, const vitals_bars& bars) {
+  display.update_enemy(payload, bars.enemy, bars.hp, bars.exp);
+}
+
+// The group display's settings, with the layout turned into the two answers the panel needs.
+struct group_settings {
+  int style = 0;
+  int inverted = 0;
+  bool embedded = false;     // over the scrollback instead of in the column
+  bool keep_bottom = false;  // the bottom edge stays put when the height changes
+};
+
+group_settings configured_group() {
+  const KxConfig& c = kx_config();
+  group_settings settings;
+  settings.style = c.get_group_status_display();
+  settings.inverted = c.get_group_status_inverted_bars();
+  settings.embedded = c.get_current_layout() == group_layout_embedded;
+  settings.keep_bottom = c.get_current_layout() == group_layout_left_bottom;
+  return settings;
+}
+
+void apply_group_options(pelk_group_display& group, const group_settings& settings) {
+  group.set_options(settings.style, settings.inverted);
+}
+
+// Gives a panel its rectangle from the layout and has it painted there.
+template <typename Rect>
+void place_panel(pelk_embedded_window& panel, const Rect& r) {
+  panel.set_dimensions(r.x, r.y, r.width, r.height);
+  panel.request_repaint();
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
   if (!group_display_) return;
   // Over the scrollback in the "Embedded" layout, in the left column in
   // the other two.
-  const bool embedded = kx_config().get_current_layout() == 0;
+  const bool embedded = configured_group().embedded;
   wxWindow* parent = embedded ? pelk_main_display_overlay_parent(main_window_) : this;
   // Without an overlay parent the window stays where it is, though its placement is still set.
   // Comparing first avoids a needless reparent when the layout has not changed.
@@ -71,33 +143,24 @@
 // Takes the rectangles from a computed layout. A panel the layout did not place keeps its previous
 // rectangle, and only the group display is shown or hidden here.
 void pelk_mw::apply_status_layout(const pelk_layout& l) {
-  KxConfig& c = kx_config();
   if (group_display_) {
-    group_display_->set_options(c.get_group_status_display(), c.get_group_status_inverted_bars());
+    apply_group_options(*group_display_, configured_group());
     // As an overlay the group display gets neither rectangle nor visibility from this method; only
     // its options are refreshed.
     if (group_display_->placement() == PELK_GROUP_COLUMN) {
-      if (l.group_placed) {
-        group_display_->set_dimensions(l.group.x, l.group.y, l.group.width, l.group.height);
-        group_display_->request_repaint();
-      }
+      if (l.group_placed) place_panel(*group_display_, l.group);
       // An empty group stays hidden even when the layout has a place for it. Show() is called only
       // on a change, so repeated layouts do not toggle the window.
       const bool shown = l.group_placed && !group_display_->is_empty();
       if (group_display_->IsShown() != shown) group_display_->Show(shown);
     }
   }
-  if (status_bar_ && l.status_bar_placed) {
-    status_bar_->set_dimensions(l.status_bar.x, l.status_bar.y, l.status_bar.width, l.status_bar.height);
-    status_bar_->request_repaint();
-  }
+  if (status_bar_ && l.status_bar_placed) place_panel(*status_bar_, l.status_bar);
   if (status_display_) {
     status_display_->set_border_flags(PELK_BORDER_TOP | PELK_BORDER_RIGHT | PELK_BORDER_BOTTOM | PELK_BORDER_LEFT);
-    status_display_->set_switches(l.show_vitals, l.show_experience, l.show_enemy);
-    if (l.vitals_placed) {
-      status_display_->set_dimensions(l.vitals.x, l.vitals.y, l.vitals.width, l.vitals.height);
-      status_display_->request_repaint();
-    }
+    // The layout's own choice of bars, not the settings'.
+    switch_bars(*status_display_, layout_bars(l));
+    if (l.vitals_placed) place_panel(*status_display_, l.vitals);
   }
 }
 
@@ -111,10 +174,9 @@
     status_bar_->show_sky(c.get_sky_bar() != 0);
   }
   if (status_display_) {
-    status_display_->set_switches(c.get_hpbar_enable(), c.get_exp_display(), c.get_enemy_hpbar_enable());
-    // One enabled bar is enough to show the whole display: with only experience switched on the
-    // window appears, and with all three off it is hidden.
-    status_display_->Show(c.get_hpbar_enable() || c.get_exp_display() || c.get_enemy_hpbar_enable());
+    const vitals_bars bars = configured_bars();
+    switch_bars(*status_display_, bars);
+    status_display_->Show(bars.any());
   }
 }
 
@@ -136,9 +198,7 @@
 }
 
 void pelk_mw::repaint_group_display() {
-  if (!group_display_) return;
-  KxConfig& c = kx_config();
-  group_display_->set_options(c.get_group_status_display(), c.get_group_status_inverted_bars());
+  if (group_display_) apply_group_options(*group_display_, configured_group());
 }
 
 // --- records --------------------------------------------------------------------
@@ -152,25 +212,21 @@
 }
 
 void pelk_mw::update_enemy(const char* payload) {
-  if (!status_display_) return;
-  KxConfig& c = kx_config();
-  // The order here is enemy, vitals, experience, while set_switches() takes vitals, experience,
-  // enemy. Take care when copying arguments from one call to the other.
-  status_display_->update_enemy(payload, c.get_enemy_hpbar_enable(), c.get_hpbar_enable(), c.get_exp_display());
+  if (status_display_) pass_enemy_record(*status_display_, payload, configured_bars());
 }
 
 void pelk_mw::update_experience(const char* payload) {
-  if (status_display_) status_display_->update_experience(payload, kx_config().get_exp_display());
+  if (status_display_) status_display_->update_experience(payload, configured_bars().exp);
 }
 
 void pelk_mw::update_group(const char* payload) {
   if (!group_display_) return;
-  KxConfig& c = kx_config();
+  const group_settings settings = configured_group();
   // The options go in ahead of the record, so the new group data meets the current settings and
   // not those of the last layout.
-  group_display_->set_options(c.get_group_status_display(), c.get_group_status_inverted_bars());
+  apply_group_options(*group_display_, settings);
   // The frame takes a new height at its next layout.
-  group_display_->update_group(payload, c.get_group_status_display(), c.get_current_layout() == 2);
+  group_display_->update_group(payload, settings.style, settings.keep_bottom);
 }
 
 void pelk_mw::update_sky(const char* payload) {
@@ -214,7 +270,12 @@
 // Changes which bars are drawn, not whether the window is visible; show_vitals_display() does that
 // separately.
 void pelk_mw::set_vitals_bars(bool hp, bool exp, bool enemy) {
-  if (status_display_) status_display_->set_switches(hp, exp, enemy);
+  if (!status_display_) return;
+  vitals_bars bars;
+  bars.hp = hp;
+  bars.exp = exp;
+  bars.enemy = enemy;
+  switch_bars(*status_display_, bars);
 }
 
 void pelk_mw::show_vitals_display(bool shown) {
